In export-region, the accepted --format values are compared once when the arguments are checked and again when the export method is chosen. That second chain treats anything it does not recognise as PNG. If a format is added to the check but forgotten in the chain, the command writes a PNG under the wrong name and reports success. Please tie accepting a format to choosing its export, including the variant used by the protocol style, so the two cannot drift apart. Output files, error texts and the order of the argument checks should stay as they are.

RunExportRegion currently handles the value of --format in two steps that know nothing of each other. The first step compares *format with "pdf", "multipage-pdf", "svg" and "png" and throws EUsageError if none of them matches. The second step, after the map is loaded and the region is set, compares the same string with "pdf", "multipage-pdf" and "svg" again to choose a method of the view. PNG is not compared there at all, because it is the final else.

That final else is the real weakness. Today it is correct, because the first step lets only four strings through. It stays correct only as long as whoever extends the first condition also remembers the chain. A fifth name accepted by the check but missing from the chain would end in ExportRegionAsPNG, which can succeed, so session.Check would see true and the command would return 0 with a PNG behind the wrong format name. Nothing in the compiler or at run time would point to the mistake.

The protocol style adds a second dimension to the same choice. Two branches carry a ternary on protocol, while the svg and png branches ignore it, and a comment has to explain why. Each format really has two answers, one for the protocol style and one for the other styles, and these answers are sometimes the same method. That is naturally a row of data, so I want a small constexpr table, RegionFormats, whose rows hold the name, the Export method and the ProtocolExport method. For svg and png both columns name the same method.

An enum with a parse function, in the manner of ParseExportStyle, would also remove the repeated string comparisons. It would still need a switch after the parse, however, so the accepted names and the methods would remain two lists to keep in step. With member pointers, the lookup that accepts the name already returns what to call. Each row states its exports right beside the name it accepts, and no fallback branch is left. The table can be private to this file, because TGFMapEditor already declares all six methods with the same signature.

That signature needs one bit of care. The region exports take a TExportProgress with a default argument, and default arguments are not available when calling through a member pointer. The call therefore has to pass {} explicitly. This creates the same empty std::function that the default does, so the view still runs without a progress callback.

The timing of the error matters as well. The lookup has to stay where the check is now, after the three "is missing" errors and before MAPFILE and OUTFILE are taken, so that a command line with several faults reports the same one as before. Take --format jpeg: today the condition throws "unknown format jpeg (pdf, multipage-pdf, svg or png)" before the map is loaded. With the table, ParseRegionFormat finds no row and throws the same text at the same point. I keep the list of names in that message as a literal, because its wording with "or" is part of the output; it sits directly below the table, where someone adding a row will see it.

For a valid case, take --format multipage-pdf with --style protocol. Today the first comparison in the chain fails, the second matches, and the ternary selects ExportRegionAsMultiPageProtocolPDF. With the table, the second row is found during argument checking, and its ProtocolExport is that same method. With --format png and --style protocol, today's final else calls ExportRegionAsPNG, and the png row gives ExportRegionAsPNG from either column. The style still reaches the picture through the renderer that the session set up.

A test should pin down the pairing of formats and styles: pdf and multipage-pdf with and without protocol, and svg and png with protocol, each producing the file type that was asked for. It should also check the full unknown-format message, ideally with MAPFILE and OUTFILE left out, since that shows the format is still rejected before the positional arguments are taken. The help text spells out the format names on its own and probably has to be updated by hand when a format is added, but its wording does not decide what gets written.

@@ -3,6 +3,7 @@
 #include "ExportRegionCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/Exception.h"
 #include "render/Renderer.h"
@@ -20,6 +21,29 @@
   return percent;
 }
 
+// A value of --format with the view's exports that write it.
+struct TRegionFormat {
+  using TExport = bool (TGFMapEditor::*)(const std::string& fileName, const TExportProgress& progress);
+
+  std::string_view Name;
+  TExport Export;          // for the classic and simplified styles
+  TExport ProtocolExport;  // for the protocol style
+};
+
+// Only the PDFs have protocol methods of their own; svg and png use the same method for every style.
+constexpr TRegionFormat RegionFormats[] = {
+    {"pdf", &TGFMapEditor::ExportRegionAsPDF, &TGFMapEditor::ExportRegionAsProtocolPDF},
+    {"multipage-pdf", &TGFMapEditor::ExportRegionAsMultiPagePDF, &TGFMapEditor::ExportRegionAsMultiPageProtocolPDF},
+    {"svg", &TGFMapEditor::ExportRegionAsSVG, &TGFMapEditor::ExportRegionAsSVG},
+    {"png", &TGFMapEditor::ExportRegionAsPNG, &TGFMapEditor::ExportRegionAsPNG},
+};
+
+const TRegionFormat& ParseRegionFormat(const std::string& text) {
+  for (const TRegionFormat& format : RegionFormats)
+    if (format.Name == text) return format;
+  throw EUsageError("unknown format " + text + " (pdf, multipage-pdf, svg or png)");
+}
+
 int RunExportRegion(TArguments& args, std::ostream&) {
   const int32_t plane = TakeWorld(args);
   const std::optional<std::string> from = args.TakeOption("from");
@@ -31,9 +55,8 @@
   if (!from) throw EUsageError("--from is missing");
   if (!to) throw EUsageError("--to is missing");
   if (!format) throw EUsageError("--format is missing");
-  // The format is checked before positional arguments are taken and before the map is loaded.
-  if (*format != "pdf" && *format != "multipage-pdf" && *format != "svg" && *format != "png")
-    throw EUsageError("unknown format " + *format + " (pdf, multipage-pdf, svg or png)");
+  // The format is looked up before positional arguments are taken and before the map is loaded.
+  const TRegionFormat& regionFormat = ParseRegionFormat(*format);
   const std::string mapFile = args.Take("MAPFILE");
   const std::string outFile = args.Take("OUTFILE");
   args.Done();
@@ -52,18 +75,11 @@
   // handles it.
   view.SetExportRegionLowerRight(lowerRight);
 
-  // The protocol style changes only which PDF methods run; svg and png always use the same
-  // methods, drawn with the renderer the session set up.
-  const bool protocol = style == RenderStyleProtocol;
-  bool written = false;
-  if (*format == "pdf")
-    written = protocol ? view.ExportRegionAsProtocolPDF(outFile) : view.ExportRegionAsPDF(outFile);
-  else if (*format == "multipage-pdf")
-    written = protocol ? view.ExportRegionAsMultiPageProtocolPDF(outFile) : view.ExportRegionAsMultiPagePDF(outFile);
-  else if (*format == "svg")
-    written = view.ExportRegionAsSVG(outFile);
-  else
-    written = view.ExportRegionAsPNG(outFile);
+  // The style picks the method here; the drawing itself uses the renderer the session set up.
+  const TRegionFormat::TExport exportRegion =
+      style == RenderStyleProtocol ? regionFormat.ProtocolExport : regionFormat.Export;
+  // A call through a member pointer has no default arguments, so the empty progress is passed.
+  const bool written = (view.*exportRegion)(outFile, {});
   // Turns a false result into an exception carrying the collected messages.
   session.Check(written);
   return 0;
